The shop's bundle buttons and the no-coins window's "Get rads" button each wire a click to a method of their own window by hand, with separate refs and lambdas. Only the shop explains why using the ref unchecked is safe. Please express that wiring once, so the safety rule lives in one place. Names, captions, positions and click results must stay as they are.

Both builders do the same job in slightly different ways. BuildShopWindow makes two weak refs to the same shop: windowRef, typed as UIBaseWindow, goes to UiWindowButton, and shopRef is captured by the lambda. The loop also copies bundle.buy into a local so that the lambda can capture it. BuildNoCoinsWindow makes one Ref<UIWindowNoCoins>, passes it as the window and captures it as well, then calls OpenShop through it. In each case the button runs a method of the window that it belongs to, and the lambda dereferences its ref without a test.

That dereference is safe only because UiWindowButton tests the window before it runs the action, and because the tested window and the captured one are the same object. The comment in the shop loop says so, but "Get rads" relies on the same rule without a word about it. In the shop, the rule also depends on two separately declared refs continuing to name the same object. I want one place that takes the window once and derives both uses from it, so that they cannot drift apart.

A small template in the anonymous namespace, MethodButton, fits this. It takes the window by reference and a pointer to one of its methods, builds a single Ref<Window>, and uses that ref for both the test and the call. Ref already converts from a derived type to its base, which the no-coins button relies on today, so the separate UIBaseWindow ref is unnecessary. A plain function taking UIBaseWindow would not do, because OpenShop and the buy methods belong to the derived classes. I leave placement to the callers, since the sizes and positions differ and folding them in would only make the parameter list longer. The close buttons already have UiCloseButton and need nothing here.

For the first bundle, y is 150: today the button gets bundle.name, bundle.caption and a lambda that calls bundle.buy on the shop, and it is placed at 0, 150 with size 500 by 100. With MethodButton it gets the same name, caption and target method, and the PlaceUi call is unchanged. "ButtonShop" still carries the caption "Get rads", still calls OpenShop on the no-coins window, and still sits at -150, -100 with size 250 by 80. The lambda captures the method pointer by value, so it does not depend on the loop variable after the iteration ends.

The method must return void and take no arguments, which holds for the three buy methods and for OpenShop. The level HUD and the menu shops call the two builders with the same arguments as before, so neither needs to change. A test should click each bundle button and check that its own purchase runs, then click "Get rads" and check that OpenShop runs. Checking the object names and rectangles as well would pin down the layout.

@@ -72,22 +72,27 @@
     return panel;
 }
 
+// A button under `parent` that runs one of `window`'s own methods. The action uses windowRef
+// unchecked because UiWindowButton is given the same window and tests it first.
+template <class Window>
+engine::Button* MethodButton(const char* name, engine::GameObject* parent, const std::string& caption,
+                             Window& window, void (Window::*method)()) {
+    const engine::Ref<Window> windowRef(&window);
+    return UiWindowButton(name, parent, caption, windowRef,
+                          [windowRef, method] { ((*windowRef).*method)(); });
+}
+
 }  // namespace
 
 void BuildShopWindow(UIShopScreen& shop) {
     engine::GameObject* window = shop.gameObject();
-    const engine::Ref<UIBaseWindow> windowRef(&shop);
-    const engine::Ref<UIShopScreen> shopRef(&shop);
     UiBackdrop(window);
 
     engine::GameObject* rage = Panel("PanelRage", shop);
     float y = 150;
     for (const RageBundle& bundle : kRageBundles) {
-        const auto buy = bundle.buy;
-        // The action uses shopRef unchecked because UiWindowButton tests windowRef first, and both
-        // refer to the same shop. The three buttons stand at y 150, 0 and -150.
-        engine::Button* button = UiWindowButton(bundle.name, rage, bundle.caption, windowRef,
-                                                [shopRef, buy] { ((*shopRef).*buy)(); });
+        // The three buttons stand at y 150, 0 and -150.
+        engine::Button* button = MethodButton(bundle.name, rage, bundle.caption, shop, bundle.buy);
         PlaceUi(button->gameObject(), 0, y, 500, 100);
         y -= 150;
     }
@@ -112,12 +117,10 @@
     // Lets the button below lead to the shop. The link back, set at the end, lets the shop bring
     // up this window.
     window->windowShop = &shop;
-    const engine::Ref<UIWindowNoCoins> windowRef(window);
     PlaceUi(UiText("Text", window->gameObject(), "Not enough rads")->gameObject(), 0, 100, 800, 60);
-    PlaceUi(UiWindowButton("ButtonShop", window->gameObject(), "Get rads", windowRef,
-                           [windowRef] { windowRef->OpenShop(); })
-                ->gameObject(),
-            -150, -100, 250, 80);
+    engine::Button* shopButton = MethodButton("ButtonShop", window->gameObject(), "Get rads", *window,
+                                              &UIWindowNoCoins::OpenShop);
+    PlaceUi(shopButton->gameObject(), -150, -100, 250, 80);
     PlaceUi(UiCloseButton(window, "Close")->gameObject(), 150, -100, 250, 80);
     shop.windowNoCoins = window;
     return window;
